The strategy table tests write out the same object-name lookup by hand for one cell after another, and the repetition hides uneven checks. Only captions 0 and 21 are compared with the label carrying their name. Counter, pay and money cells are looked up by name but never compared with what the table's accessors return. Of the three painted rows, only row 4 has its reported colour checked while painted. Make the lookup read the same way for captions, counters, pay and money, and check those cells and the painted rows uniformly. Keep all existing expectations.

The first test looks up cells by object name in three spellings: a `QStringLiteral` with the row as its argument, a `QStringLiteral` with both prefix and row, and a finished literal such as `"Label24_11"`. All of them mean a column prefix, an underscore and a row number. The test for a single column repeats the literal form with `"Label14_21"` and `"Label24_0"`. The naming rule is therefore restated at each use, and a reader has to decode it each time before seeing what is being checked.

The repetition also leaves the checks uneven. The row loop finds each `Label4` caption and compares its text, but `table.caption()` is compared with the named label only for rows 0 and 21. The counter, pay and money lookups only check that a label exists. They never check that `counter()`, `pay()` or `money()` returns that same label, although the names and the accessors are two routes to the same cells and should agree.

The colour test has the same weakness. It paints rows 4, 13 and 21 with three separate calls and then checks four facts by hand: the reported colour of row 4 and the caption background of all three rows. `rowColour(13)` and `rowColour(21)` are read only after `clearRowColours()`, when white is expected.

For the lookup I want one small function, `cell`, that takes the host, a prefix and a row and builds the name. For `"Label14"` and 21 it searches for `Label14_21`, exactly what the literal says today, and it returns null when no such label exists, so the checks for absent cells keep their meaning. It returns a `const QLabel*`, because the tests only read what they find. The totals have plain names without a row number, so their direct `findChild` call stays as it is.

With the lookup that short, the loops can compare accessors with names for every row they visit. The caption loop compares `table.caption(r)` with the label it has just found, which covers rows 0 and 21 and makes the two separate comparisons after the loop redundant. The counter loop tracks the column index next to the prefix list. The header promises that counter columns are numbered in the order the options list them, so the prefixes in that loop have to stand in that order: `Label5`, `Label7`, `Label14`, `Label8`.

The existence checks must stay beside the new comparisons. `counter()`, `pay()` and `money()` return plain pointers, and they can be null when a column was not asked for. If a lookup and its accessor both gave null, an equality check alone would pass on a missing cell. Keeping `EXPECT_NE` against `nullptr` first closes that hole, and the row or prefix in the message shows which cell failed.

For the colours I prefer a short local list of row, colour to set and colour expected on screen, used by the painting loop and both checking loops. A shared assertion function would also remove the repetition, but a failure inside it would be reported at the function's own line, and the same row is checked once painted and once cleared. Loops in the test body keep those two moments apart. The painting loop finishes before any check starts, so the test still examines three rows painted at the same time.

The expected background stays a literal `QColor` in each entry. The header has `toQColor`, and deriving the expectation from the colour passed in would save a field. It would also loosen the test, because a change to `kAdviceRowYellow` would then move the expectation along with it. Today the caption of row 4 must show 255, 255, 0 whatever the constant says, and that should remain so.

Two faults show the difference. Suppose `setRowColour` painted the caption of row 13 but left its stored colour white. The present lines see the background 0, 255, 0 and pass, and after clearing they expect white and pass again. The new loop expects `rowColour(13)` to equal `kChartRowGreen` and fails with 13 in the message. Or suppose `caption(7)` returned the label named `Label4_8`. The comparisons for rows 0 and 21 still hold, whereas the loop now fails at row 7.

None of this needs anything new from the table. `counter()`, `pay()`, `money()` and `rowColour()` are already public, and the header documents the object names that go with the cells. The check that row 5 stays white remains between painting and clearing, where it guards against paint spilling onto a neighbour. The tests themselves are what pins the behaviour down, so no further case is needed beyond these sharper loops.

@@ -40,6 +40,11 @@
     return fm.horizontalAdvance(l->text()) + l->indent() <= inside.width() && fm.height() <= inside.height();
 }
 
+// The cell of a row, named by its column's prefix and the row number; null when there is none.
+const QLabel* cell(const QWidget& host, const QString& prefix, int row) {
+    return host.findChild<QLabel*>(QStringLiteral("%1_%2").arg(prefix).arg(row));
+}
+
 TEST(StrategyTable, RuleOrderCaptionsInTwoBlocksWithTheirNamedCells) {
     QWidget host;
     StrategyTable table(&host, fourColumns());
@@ -54,14 +59,18 @@
                                   "後2枚でSF", "特殊なST", "違う柄のハイカード", "同じ柄の10とJQK",
                                   "1枚のハイカード", "上記以外"};
     for (int r = 0; r < 22; ++r) {
-        const auto* caption = host.findChild<QLabel*>(QStringLiteral("Label4_%1").arg(r));
+        const QLabel* caption = cell(host, "Label4", r);
         ASSERT_NE(caption, nullptr) << r;
         EXPECT_EQ(caption->text(), captions[r]) << r;
-        for (const char* prefix : {"Label5", "Label7", "Label14", "Label8"})
-            EXPECT_NE(host.findChild<QLabel*>(QStringLiteral("%1_%2").arg(prefix).arg(r)), nullptr) << prefix << r;
-    }
-    EXPECT_EQ(table.caption(0), host.findChild<QLabel*>("Label4_0"));
-    EXPECT_EQ(table.caption(21), host.findChild<QLabel*>("Label4_21"));
+        EXPECT_EQ(table.caption(r), caption) << r;
+        int column = 0;  // the prefixes stand in the order of the options
+        for (const char* prefix : {"Label5", "Label7", "Label14", "Label8"}) {
+            const QLabel* counter = cell(host, prefix, r);
+            EXPECT_NE(counter, nullptr) << prefix << "_" << r;
+            EXPECT_EQ(table.counter(column, r), counter) << prefix << "_" << r;
+            ++column;
+        }
+    }
     // Rows 11..21 stand beside rows 0..10, top aligned.
     EXPECT_EQ(table.caption(11)->y(), table.caption(0)->y());
     // The money column belongs to the left block, so the right block's captions have to begin
@@ -70,11 +79,13 @@
     EXPECT_GT(table.caption(10)->y(), table.caption(9)->y());
     // Pay and money only for the paying rows 0..10; totals under the right block.
     for (int s = 0; s <= 10; ++s) {
-        EXPECT_NE(host.findChild<QLabel*>(QStringLiteral("Label24_%1").arg(s)), nullptr);
-        EXPECT_NE(host.findChild<QLabel*>(QStringLiteral("Label15_%1").arg(s)), nullptr);
-    }
-    EXPECT_EQ(host.findChild<QLabel*>("Label24_11"), nullptr);
-    EXPECT_EQ(host.findChild<QLabel*>("Label15_11"), nullptr);
+        EXPECT_NE(cell(host, "Label24", s), nullptr) << s;
+        EXPECT_EQ(table.pay(s), cell(host, "Label24", s)) << s;
+        EXPECT_NE(cell(host, "Label15", s), nullptr) << s;
+        EXPECT_EQ(table.money(s), cell(host, "Label15", s)) << s;
+    }
+    EXPECT_EQ(cell(host, "Label24", 11), nullptr);
+    EXPECT_EQ(cell(host, "Label15", 11), nullptr);
     for (const char* total : {"Label10", "Label11", "Label12", "Label13"}) {
         const auto* t = host.findChild<QLabel*>(total);
         ASSERT_NE(t, nullptr) << total;
@@ -93,8 +104,8 @@
     // and their accessors return null.
     o.counters = {{"Label14", QColor(0, 255, 0), Qt::black, {}}};
     StrategyTable table(&host, o);
-    EXPECT_NE(host.findChild<QLabel*>("Label14_21"), nullptr);
-    EXPECT_EQ(host.findChild<QLabel*>("Label24_0"), nullptr);
+    EXPECT_NE(cell(host, "Label14", 21), nullptr);
+    EXPECT_EQ(cell(host, "Label24", 0), nullptr);
     EXPECT_EQ(table.pay(0), nullptr);
     EXPECT_EQ(table.money(0), nullptr);
     EXPECT_EQ(table.total(0), nullptr);
@@ -111,18 +122,24 @@
     EXPECT_EQ(table.rowColour(4), vp::kChartRowWhite);
     // Rows 4, 13 and 21 cover both blocks and three colours; row 5 is the untouched neighbour that
     // must stay white.
-    table.setRowColour(4, vp::kAdviceRowYellow);
-    table.setRowColour(13, vp::kChartRowGreen);
-    table.setRowColour(21, vp::kFinalRowRed);
-    EXPECT_EQ(table.rowColour(4), vp::kAdviceRowYellow);
-    EXPECT_EQ(background(table.caption(4)), QColor(255, 255, 0));
-    EXPECT_EQ(background(table.caption(13)), QColor(0, 255, 0));
-    EXPECT_EQ(background(table.caption(21)), QColor(255, 0, 0));
+    struct Painted {
+        int row;
+        vp::RowColour colour;
+        QColor shown;  // written out, so that the constants are checked too
+    };
+    const Painted painted[] = {{4, vp::kAdviceRowYellow, QColor(255, 255, 0)},
+                               {13, vp::kChartRowGreen, QColor(0, 255, 0)},
+                               {21, vp::kFinalRowRed, QColor(255, 0, 0)}};
+    for (const Painted& p : painted) table.setRowColour(p.row, p.colour);
+    for (const Painted& p : painted) {
+        EXPECT_EQ(table.rowColour(p.row), p.colour) << p.row;
+        EXPECT_EQ(background(table.caption(p.row)), p.shown) << p.row;
+    }
     EXPECT_EQ(background(table.caption(5)), QColor(255, 255, 255));
     table.clearRowColours();
-    for (int r : {4, 13, 21}) {
-        EXPECT_EQ(table.rowColour(r), vp::kChartRowWhite) << r;
-        EXPECT_EQ(background(table.caption(r)), QColor(255, 255, 255)) << r;
+    for (const Painted& p : painted) {
+        EXPECT_EQ(table.rowColour(p.row), vp::kChartRowWhite) << p.row;
+        EXPECT_EQ(background(table.caption(p.row)), QColor(255, 255, 255)) << p.row;
     }
     // Column colours stay with their cells.
     EXPECT_EQ(background(table.counter(3, 0)), QColor(255, 0, 0));
